A cursor picture may be replaced from the loading thread while the main thread is showing cursors, but the two do not work together safely. Replacing a picture there calls SDL to free the old cursors on the wrong thread, and a replacement that lands in the middle of a Show can leave the window with neither the picture nor the arrow. Cursors of a replaced picture should be freed on the owner thread, so one replaced elsewhere may stay on the window until the next Animate. Show and ShowSystemArrow should each take effect as one step.

SdlCursors is used from two threads. The object belongs to the thread that made it, which is the main thread, while SetSlot may also be called from the loading thread. SDL's cursor functions belong on the main thread, and Show and ShowSystemArrow already respect that by leaving a request in pending_ when they run elsewhere. SetSlot has no such branch: it calls FreeSlot on whatever thread it runs on, and FreeSlot calls SDL_FreeCursor directly.

This matters most when the replaced slot is the one on the window. SDL_FreeCursor on the current cursor first switches the window to SDL's default cursor, so a call from the loading thread changes the window's cursor there, while the main thread may be handling events or setting another cursor. The mutex does not help, because it only orders this class's own calls against each other and not against the rest of SDL.

The second problem is in Show. On the owner thread it takes the mutex to look up the slot and set shown_, releases it, reads shown_ without the lock, and then takes the mutex again for ShowFrame. SetSlot sets shown_ to -1 when it replaces the shown slot, and it can run in either gap. ShowSystemArrow has a related fault: its owner path writes shown_ and restarts animation_ with no lock at all, although SetSlot reads and writes shown_ under the mutex.

Take Show(3) on the main thread, where slot 3 has a picture. The first block sets shown_ to 3, and the test for a negative shown_ passes. If the loading thread now calls SetSlot(3, ...), shown_ becomes -1 before the second lock is taken. ShowFrame then evaluates slots_[-1], which inserts an empty slot with nothing to show. Neither the new picture nor the arrow is put up, although the caller asked for slot 3 and slot 3 has a picture.

For Show the answer is one lock around the lookup, the start of the animation and ShowFrame. In the same example, SetSlot either finishes before the lookup, so Show uses the new picture, or waits until the first frame of the old picture is up. In both orders ShowFrame sees shown_ equal to 3. If the slot has no picture, the block ends, the lock is released, and ShowSystemArrow takes over. It sets shown_ to -1 itself, so Show no longer needs to.

One detail of the present Show has to survive. It tests shown_ < 0 after the lookup, so a negative slot number ends at the arrow even if someone has stored a picture under it. With ShowFrame inside the first block that test would disappear, so the condition has to require slot >= 0 explicitly. Show(-5) then still gives the arrow.

ShowSystemArrow can take the mutex on its first line and hold it to the end, for both the owner path and the request path. That is safe only if no caller holds the mutex already, because it is not recursive. Show calls it after its block has closed, and Animate carries out the pending request after releasing the lock. The comment in Animate explains that order by naming Show alone, so it should name ShowSystemArrow as well.

Freeing needs a place where the loading thread can leave old cursors for the owner. A new member for them would be the obvious choice, but it would change the class declaration for something the slot can already hold. A file-level list would be worse, since it would mix the cursors of different objects, which may have different owner threads. The vector made already belongs to the slot and is guarded by the mutex, and its entries are used by frame index. Entries behind the frame count are therefore never used for showing, and the old cursors can wait there.

So SetSlot frees at once on the owner thread, as it does today, and elsewhere builds made with one null entry per new frame followed by the non-null old cursors. Suppose slot 3 has two frames with cursors A and B, and the loading thread stores a picture with three frames. Today A and B are freed on the loading thread and made holds three nulls. With the new lines made holds null, null, null, A, B, and the next Animate cuts it back to three entries, freeing B and then A on the owner thread. If the loading thread replaces the picture again before that Animate, A and B are carried along once more, so neither is lost.

Animate is the right place to free them, because it already runs regularly on the owner thread to pick up requests. The order inside it matters. If the loading thread calls SetSlot(3, ...) and then Show(3), Animate should carry out the Show first and free the leftovers afterwards. By then the new cursor is normally on the window, so freeing the old one does not bring up SDL's default cursor in between. The freeing also has to come before the early return for a negative shown_, since a replaced slot without a new Show leaves shown_ at exactly -1.

A caller can notice one difference. When the shown slot is replaced from the loading thread and nothing else is requested, the old picture stays on the window until the next Animate, where today it goes during SetSlot. The animation still stops at once, because SetSlot keeps setting shown_ to -1. The cost in Animate is one size comparison per slot on each call, which is negligible for a set of cursors.

FreeSlot can use the same helper with a count of zero. It then leaves made empty instead of full of nulls, which suits SetSlot because it rebuilds the vector straight afterwards. The destructor probably reaches every slot through FreeSlot, in which case leftovers that no Animate has collected are freed there too; that should be checked. I leave the order between a waiting request and a direct Show on the owner thread as it is: the next Animate still carries out whatever is in pending_.

A test should show a slot on the main thread, replace its picture from a second thread and join it, then check that SDL_GetCursor returns the same cursor as before the replacement and a different one after Animate. A second case should add a Show from that second thread and check that the new picture is current after Animate. Replacing a two-frame picture with a one-frame picture is worth including, because leftovers then outnumber the frames. The gap inside Show is hard to hit on purpose, so a loop that runs Show and SetSlot in parallel under a thread sanitizer is the practical check there.

@@ -2,16 +2,45 @@
  * Keeps numbered cursor pictures and puts one of them, or the system arrow, on the window. Show
  * and ShowSystemArrow act at once on the owner thread; elsewhere they only leave a request in
  * pending_, where the latest one wins. Animate carries that request out and then steps the
- * animation, so it has to run regularly on the owner thread. The mutex guards the slots and the
- * pending request between threads.
+ * animation, so it has to run regularly on the owner thread. The mutex guards the slots, the
+ * choice of the shown one and the pending request between threads.
+ *
+ * SDL's cursors are freed on the owner thread. A picture replaced on another thread leaves its
+ * cursors in the slot's made, behind the one entry per frame, until the next Animate.
  */
 #include "platform/SdlCursors.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// Frees the cursors from position count on and cuts the list there. Owner thread only.
+void FreeCursorsFrom(std::vector<SDL_Cursor*>& made, size_t count) {
+  while (made.size() > count) {
+    if (made.back()) SDL_FreeCursor(made.back());
+    made.pop_back();
+  }
+}
+
+// The list for a new picture: one empty entry per frame, then the cursors still in the old list,
+// which wait there for the owner thread to free them.
+std::vector<SDL_Cursor*> EntriesFor(size_t frameCount, const std::vector<SDL_Cursor*>& old) {
+  std::vector<SDL_Cursor*> made(frameCount, nullptr);
+  std::copy_if(old.begin(), old.end(), std::back_inserter(made),
+               [](const SDL_Cursor* cursor) { return cursor != nullptr; });
+  return made;
+}
+
+}  // namespace
 
 SdlCursors::~SdlCursors() {
   // The window gets the standard arrow back before the pictures go.
@@ -21,10 +50,7 @@
 }
 
 void SdlCursors::FreeSlot(Slot& slot) {
-  for (SDL_Cursor*& cursor : slot.made) {
-    if (cursor) SDL_FreeCursor(cursor);
-    cursor = nullptr;
-  }
+  FreeCursorsFrom(slot.made, 0);
 }
 
 void SdlCursors::SetSlot(int slot, CursorImage image) {
@@ -32,10 +58,11 @@
   Slot& entry = slots_[slot];
   // The animation was started on the old picture, so it stays stopped until the next Show.
   if (shown_ == slot) shown_ = -1;
-  FreeSlot(entry);
-  // One empty entry per frame keeps made parallel to the frames; the count is read before the
-  // image is moved away.
-  entry.made.assign(image.frames.size(), nullptr);
+  // On another thread the old cursors stay in made, behind the new entries, until Animate.
+  if (OnOwnerThread()) FreeSlot(entry);
+  // One empty entry per frame keeps the front of made parallel to the frames; the count is read
+  // before the image is moved away.
+  entry.made = EntriesFor(image.frames.size(), entry.made);
   entry.image = std::move(image);
 }
 
@@ -55,24 +82,24 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = slots_.find(slot);
-    if (it != slots_.end() && !it->second.image.frames.empty()) {
+    // A negative number means the arrow, even if a picture was stored under it.
+    if (slot >= 0 && it != slots_.end() && !it->second.image.frames.empty()) {
       shown_ = slot;
       animation_.Start(&it->second.image, GetTickCount());
-    } else {
-      shown_ = -1;
+      // Under the same lock as the choice, so that a SetSlot on another thread comes either
+      // before both or after both.
+      ShowFrame();
+      return;
     }
   }
-  if (shown_ < 0) {
-    ShowSystemArrow();
-    return;
-  }
-  std::lock_guard lock(mutex_);
-  ShowFrame();
+  // Called with the mutex released, because ShowSystemArrow locks it too.
+  ShowSystemArrow();
 }
 
 void SdlCursors::ShowSystemArrow() {
+  // Held to the end, since SetSlot may read and change shown_ on another thread.
+  std::lock_guard lock(mutex_);
   if (!OnOwnerThread()) {
-    std::lock_guard lock(mutex_);
     pending_ = -1;
     return;
   }
@@ -86,8 +113,8 @@
   std::optional<int> pending;
   {
     std::lock_guard lock(mutex_);
-    // Taken out under the lock, but carried out after it is released: Show locks the same mutex,
-    // which is not recursive.
+    // Taken out under the lock, but carried out after it is released: Show and ShowSystemArrow
+    // lock the same mutex, which is not recursive.
     pending.swap(pending_);
   }
   if (pending) {
@@ -98,12 +125,15 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // The cursors of replaced pictures go after the request is carried out: freeing the one on the
+  // window would bring up SDL's default cursor just before the new picture.
+  for (auto& [number, slot] : slots_) FreeCursorsFrom(slot.made, slot.image.frames.size());
   if (shown_ < 0 || !animation_.Advance(nowMs)) return;
   ShowFrame();
 }
 
-// The caller holds mutex_ and has checked that shown_ is not negative; otherwise the lookup would
-// add an empty slot.
+// The caller holds mutex_ and has set or checked shown_ under that same lock, so that it is not
+// negative; otherwise the lookup would add an empty slot.
 void SdlCursors::ShowFrame() {
   Slot& slot = slots_[shown_];
   const uint32_t index = animation_.Frame();
